When the decoded ADPCM runs reach their limit on states or on runs, every run is dropped at once. Sounds that are still playing or repeating then have to be decoded again, and where the limit on states is hit, the current stretch is refused too. Please make a full store give up only the runs that have gone longest without use, and let new runs take the places of forgotten ones. A stretch should be refused for lack of room only when its own run would exceed the limit on states. Decoded samples must stay the same; the held-state and pass counts may differ once a limit is reached.

There are two limits, and both are handled by throwing everything away. `run_for` calls `vxm_snd_runs_clear` when `runs.size()` reaches `kRunsCap`, and `vxm_snd_runs_decode` calls it when the new states would push `states` past `kStatesCap`, after which it returns false. The comment on `kStatesCap` says as much: every run starts over. That is safe, since a run only repeats what the decoder would give, but it is wasteful. One short new sound at the wrong moment discards the music and the effects that are in constant use.

The limit on runs has a second weakness. `forget` replaces a run with an empty `Run{}` but leaves its entry in `runs`, and a new run is always appended with `push_back`. An entry whose bytes no longer match the ROM therefore keeps counting towards the 256 runs although it holds nothing. The limit can be reached with far fewer live runs than the constant suggests.

What I need is an order of use. I give each `Run` a `used` number and set it from a counter that grows with every stretch asked of the runs. `passes` cannot serve as that counter, because `vxm_snd_runs_take_passes` resets it to zero, and ages taken before and after a reset would not compare. A separate 64-bit counter that is never reset has no such trouble, and `vxm_snd_runs_clear` can leave it alone because no run survives a clear.

Evicting the run with the lowest `used` fits the way the chip plays. A voice that is sounding asks for stretches repeatedly, so its run stays recent, while a sound that has stopped grows older. Dropping the oldest-created run instead would be simpler, but it would hit music that started early and is still playing. Dropping the largest run would free the most states at once, but it would probably choose that same music. The scan for the stalest run passes over at most 256 entries and happens only under pressure, so I see no reason for a linked list or a heap.

Room for states is made before `extend` runs. If the run's present size plus the states it needs exceeds `kStatesCap`, no eviction can help, so the call returns false and leaves the other runs untouched. Otherwise the stalest runs are forgotten one after another until the total fits, with the run in hand excluded. That loop must end: once only the run in hand holds states, `states` equals its size, and the first check has already shown that this size plus the new states fits.

Take the limit on states, which is 4,194,304. Suppose 4,194,000 states are held and a stretch needs 500 more. The present code computes 4,194,500, clears everything and returns false, so the caller in the sound chip decodes the stretch itself. With the new behaviour, if the stalest run holds 20,000 states, only that run goes. The total falls to 4,174,000, the run is extended to bring it to 4,174,500, and the stretch is served and counted in `passes`.

For the limit on runs, take 257 stretches of one sample each, starting at positions far enough apart that no run holds another's start. Each run holds two states, the starting one and the one after the sample. After 256 stretches `states` is 512. Today the 257th start clears everything and leaves 2 states. Afterwards it takes the place of the stalest run, and `states` stays at 512.

Reusing places needs care with `voice_run`. A voice may still point at an index whose run has been forgotten, and today that is harmless because an empty run never satisfies `holds`. Once another run can occupy the same index, such a voice could accept it through the quick path in `run_for`, which does not call `bytes_current`. So `forget` must also set every `voice_run` entry with that index back to -1. The voice then searches again and compares the bytes, as it does after a key on. References into `runs` stay valid during eviction, because a forgotten run is overwritten in place and the vector is not resized.

A single run longer than the limit remains a case for the caller. The stretch that would cross the limit is refused, and the voice's next stretch probably starts beyond the held part, so it begins a new run whose growth evicts others in order of age. Likewise, a set of sounds larger than the limit and played in strict rotation will still be decoded afresh much of the time. That is no worse than clearing, and raising the memory limit is a separate decision.

A test should pin down the 257-start case through `vxm_snd_runs_states`, then replay one of the recent starts and check that the state count does not grow. It should also compare the samples and the end state with plain decoding after an eviction, since those must not change. The counts are what a caller can notice: the frame service adds the passes to `vxm_one_step_passes`, and that figure can rise slightly because stretches once refused at the limit are now served.

@@ -10,18 +10,21 @@
 
 using namespace vxm_snd_detail;
 
-// The states kept at most (about 18 MB with their bytes): a ROM whose sounds hold more
-// is decoded afresh once they are used up, every run starting over.
+// The states kept at most (about 18 MB with their bytes): where more are needed, the
+// runs that have gone longest without use are forgotten.
 constexpr uint64_t kStatesCap = uint64_t{1} << 22;
-// The runs kept at most: a voice's key on looks through all of them.
+// The runs kept at most: a voice's key on looks through all of them. One more takes the
+// place of the run that has gone longest without use.
 constexpr size_t kRunsCap = 256;
 
 // The decoder's states from nibble position `anchor` on: entry k after k nibbles
 // (entry 0 the state the run started from), and the ROM bytes those nibbles came from,
-// byte address anchor / 2 first (addresses before the ROM's wrap).
+// byte address anchor / 2 first (addresses before the ROM's wrap). `used` is the number
+// of the last stretch asked of the run. A forgotten run has no states.
 struct Run {
     int32_t anchor;
     uint32_t first_byte;
+    uint64_t used;
     std::vector<int16_t> signal;
     std::vector<uint16_t> step;
     std::vector<uint8_t> bytes;
@@ -31,6 +34,7 @@
 uint64_t states;
 bool allowed;
 uint64_t passes;
+uint64_t stretches;  // asked of the runs so far, never reset: the runs' ages compare by it
 uint32_t rom_size_seen;
 int voice_run[VXM_SND_VOICES] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -53,9 +57,44 @@
     return true;
 }
 
-void forget(Run& r) {
-    states -= r.signal.size();
-    r = Run{};
+// The run emptied, and no voice left on it: its place may go to another run, which a
+// voice must not take up without its bytes compared.
+void forget(size_t index) {
+    states -= runs[index].signal.size();
+    runs[index] = Run{};
+    for (int& v : voice_run)
+        if (v == (int)index) v = -1;
+}
+
+// The run that has gone longest without use, `keep` left out; runs.size() if none.
+size_t stalest(size_t keep) {
+    size_t found = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == keep || runs[i].signal.empty()) continue;
+        if (found == runs.size() || runs[i].used < runs[found].used) found = i;
+    }
+    return found;
+}
+
+// The place for a new run: a forgotten run's, else a further one, else the stalest's.
+size_t free_slot() {
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].signal.empty()) return i;
+    if (runs.size() < kRunsCap) {
+        runs.emplace_back();
+        return runs.size() - 1;
+    }
+    const size_t i = stalest(runs.size());
+    forget(i);
+    return i;
+}
+
+// Room made for `more` states in run `keep`, the stalest others forgotten until they
+// fit; false with nothing forgotten where the run alone would pass the cap.
+bool make_room(size_t keep, uint64_t more) {
+    if (runs[keep].signal.size() + more > kStatesCap) return false;
+    while (states + more > kStatesCap) forget(stalest(keep));
+    return true;
 }
 
 // The run decoded on up to `entries` states.
@@ -78,24 +117,23 @@
 }
 
 // The run holding the voice's state at `from`, taken up (its bytes compared) where the
-// voice's own run does not hold it, or a new one starting there; -1 without room.
+// voice's own run does not hold it, or a new one starting there.
 int run_for(int voice, int32_t from, int32_t signal, int32_t step, const RomView& rom) {
     const int own = voice_run[voice];
     if (own >= 0 && holds(runs[(size_t)own], from, signal, step)) return own;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!holds(runs[i], from, signal, step)) continue;
         if (bytes_current(runs[i], rom)) return voice_run[voice] = (int)i;
-        forget(runs[i]);
+        forget(i);
     }
-    if (runs.size() >= kRunsCap) vxm_snd_runs_clear();
-    Run r;
+    const size_t slot = free_slot();
+    Run& r = runs[slot];
     r.anchor = from;
     r.first_byte = (uint32_t)from >> 1;
     r.signal.push_back((int16_t)signal);
     r.step.push_back((uint16_t)step);
     ++states;
-    runs.push_back(std::move(r));
-    return voice_run[voice] = (int)runs.size() - 1;
+    return voice_run[voice] = (int)slot;
 }
 
 }  // namespace
@@ -109,12 +147,10 @@
     }
     const int index = run_for(voice & (VXM_SND_VOICES - 1), from, *signal, *step, rom);
     Run& r = runs[(size_t)index];
+    r.used = ++stretches;
     const size_t off = (size_t)(from - r.anchor), entries = off + (size_t)count + 1;
     if (entries > r.signal.size()) {
-        if (states + (entries - r.signal.size()) > kStatesCap) {
-            vxm_snd_runs_clear();
-            return false;
-        }
+        if (!make_room((size_t)index, entries - r.signal.size())) return false;
         extend(r, entries, rom);
     }
     std::memcpy(out, r.signal.data() + off + 1, sizeof(int16_t) * (size_t)count);
